The byte handling behind the hover tip is harder to read than it should be. When a text preview is cut at the size limit, dropping an incomplete last character depends on off-by-one positions, a chained conditional and a long worked example, and the comment on the backward step does not match the loop's bound. The attribute words also repeat the size of their table as a bare number. Please make this code state its rules plainly, so that a maintainer can check it at a glance. The resulting texts must stay exactly as they are.

The block that runs when `facts.wholeText` is false has one simple duty: if the last character in `bytes` lacks some of its bytes, drop it. The code hides that duty. It keeps a variable `lead`, which is not the index of the lead byte but that index plus one, so the byte is read as `bytes[lead - 1]`, the test is `lead - 1 + length > bytes.size()`, and the cut is `bytes.resize(lead - 1)`. A reader has to undo the offset three times before the intent appears.

The comment makes this worse. It says that the loop steps back over at most three continuation bytes, but the condition `bytes.size() - lead < 4` holds for the distances 0, 1, 2 and 3, so the loop can step over four of them. This does no harm, because the byte then examined is the fifth from the end and no computed length exceeds 4, so nothing is cut. Still, a maintainer who compares the comment with the condition has to work that out alone.

What the code really needs is the distance from the end. If the first byte that is not a continuation byte, counting from the back, sits `tail` bytes from the end, then exactly `tail` bytes of the last character are present. The character is incomplete when its lead byte announces more than `tail`. Expressed that way, the comparison needs no offset, and the cut size is simply `text.size() - tail`.

So I move the rule into the file's unnamed namespace as `SizeOfWholeCharacters`, which takes a `std::string_view` and returns the size to keep. Two small helpers support it: `IsContinuationByte` names the 0xC0 mask test, and `CharacterLength` replaces the chained conditional with plain returns for the same thresholds, 0xF0, 0xE0 and 0xC0. The calling code then only says that a cut text must not end inside a character. I could merely rename `lead` and correct the comment in place, but the offset arithmetic would remain in the middle of a function that also deals with a file descriptor.

The loop bound deserves care. An incomplete character has at most three bytes, so looking at the last three is enough, and `tail < kLongestCharacter` says so. The present loop can also examine a byte four or five places from the end, but it never cuts there: a length of at most 4 cannot exceed four or five bytes already present. Stopping at three therefore gives the same size for every input, including malformed ones such as a long run of continuation bytes, which both versions leave alone.

Take the bytes 61 C3 A9 E2 82 AC with a limit of 5. After the resize, `bytes` holds 61 C3 A9 E2 82. Today `lead` starts at 5, steps over 82 to 4, and finds E2 with `length` 3; 3 + 3 is 6, which is greater than 5, so the text is resized to 3. With the new helper, `tail` 1 finds 82 and continues, `tail` 2 finds E2, 3 is greater than 2, and the result is 5 - 2, which is again 3. Both leave 61 C3 A9.

The opposite case is a limit that falls exactly between characters. With 61 C3 A9 C3 A9 kept out of a longer file, the present code stops with `lead` at 4, `length` is 2, and 3 + 2 is not greater than 5, so all five bytes stay. The helper reaches C3 at `tail` 2, sees that 2 is not greater than 2, and returns 5. An empty text, which a limit of 0 produces, never enters the new loop because `tail <= text.size()` fails at once, so the size stays 0.

The condition on `facts.wholeText` has to stay outside the helper. A file that fits completely but happens to end with an incomplete sequence keeps its bytes today, since the block is skipped for it. Calling the helper unconditionally would look tidier but would shorten that text, which is a different result.

The loop over `attr` has a milder form of the same weakness. It is bounded by a literal 4 that silently means the number of entries in `kWords`, and the reader must count the entries to confirm it. I take the smaller of `attr.size()` and `std::size(kWords)` instead, so the table determines its own bound. For "--h-" the count is 4 both ways and the result is ",Hidden"; for an empty string it is 0 and the result is empty. The quick access text uses these words too, so they must not change. This needs `<iterator>`, and I include `<algorithm>` as well, because `std::min` is already used here without a direct include for it.

No signature changes, so callers are unaffected. The existing tests already pin both five-byte cases above, as well as the attribute words for full, partial and empty input, and they should pass unmodified. If someone extends them, the useful additions are a four-byte character cut after one, two and three bytes, a text consisting only of continuation bytes, and a complete file that ends in a partial character, since those exercise the new bound and the condition that remains at the call.

@@ -8,8 +8,10 @@
 #include "image/ImageFile.h"
 #include "platform/DisplayText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace orvo {
@@ -18,6 +20,38 @@
 
 constexpr size_t kLongComment = 100;
 const char* const kSeparator = "------------------------------------";
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with this byte takes, as the byte itself announces.
+size_t CharacterLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xF0)
+        return kLongestCharacter;
+    if (c >= 0xE0)
+        return 3;
+    if (c >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The size of text without a last character that lacks some of its bytes. Example: "abc" plus
+// the first two bytes of a three-byte character gives 3.
+size_t SizeOfWholeCharacters(std::string_view text) {
+    // An incomplete character has at most three bytes, so only the last three can start one.
+    for (size_t tail = 1; tail < kLongestCharacter && tail <= text.size(); ++tail) {
+        const char c = text[text.size() - tail];
+        if (IsContinuationByte(c))
+            continue;
+        // c starts the last character, and tail bytes of that character are present.
+        return CharacterLength(c) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -26,7 +60,8 @@
     // than '-' counts. So "r-h-" gives " ReadOnly,Hidden" and "-a--" gives ",Archive".
     static const char* const kWords[] = {" ReadOnly", ",Archive", ",Hidden", ",System"};
     std::string words;
-    for (size_t i = 0; i < 4 && i < attr.size(); ++i)
+    const size_t count = std::min(attr.size(), std::size(kWords));
+    for (size_t i = 0; i < count; ++i)
         if (attr[i] != '-')
             words += kWords[i];
     return words;
@@ -99,23 +134,9 @@
     ::close(fd);
     facts.wholeText = got <= maxBytes;
     bytes.resize(std::min(got, maxBytes));
-    if (!facts.wholeText) {
-        // Never end inside a character: drop a last character that lacks
-        // some of its bytes.
-        size_t lead = bytes.size();
-        // Steps back over at most three continuation bytes to the lead byte. Example: maxBytes 5
-        // holding "abc" plus the first two bytes of a three-byte character. lead stops at 4, the
-        // lead byte 0xE2 needs 3 bytes, and 3+3 > 5, so the text is cut to "abc".
-        while (lead > 0 && bytes.size() - lead < 4 &&
-               (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0) {
-            const auto c = static_cast<unsigned char>(bytes[lead - 1]);
-            const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (lead - 1 + length > bytes.size())
-                bytes.resize(lead - 1);
-        }
-    }
+    // A text that was cut must not end inside a character.
+    if (!facts.wholeText)
+        bytes.resize(SizeOfWholeCharacters(bytes));
     facts.preview = HoverFacts::Preview::Text;
     facts.text = std::move(bytes);
     return true;
